The store-file tests promise that the devices' memory comes back after a restart, or is ignored when the file is unusable. They mostly judge this by one channel's voltage, though, so a load that loses pulse timings or accepts part of a damaged file could pass. The restart test also ignores whether its first run worked. Please make these tests cover the memory as a whole: several channels and devices, settings that a voltage does not show, a bad value late in a large file, a file written for another device count, and a failed write over an existing good file.

The store file holds the settings of each channel of each device, but the tests look at it through a narrow window. Most of them store one normal current on channel 1, start another probe and read one voltage. That proves that a file was read and that one value survived. It says little about the rest of the memory, and the rest is where a partial load or a partial refusal would do its damage.

The restart test has a weakness of its own: it calls runProbe(firstRun, ...) and discards the returned ProbeRun. In the row "changes without store are lost" the second run expects a voltage of 0, which is also what a first run that crashed or was refused would leave behind. The row can therefore pass without any change having been made. I want the first run to count only if the process ended well, gave one result per call and returned no negative code.

I check for the absence of negative results instead of adding a column of exact results to the data table. The rows use calls as different as current, strobe and restore, and what matters is that none of them was refused. The error codes that these tests expect, such as -8 and -2, are all negative, while a handle, a success code of 0 and a voltage are not. Comparing the number of results with the number of calls also catches a probe that stops half-way.

None of the second runs in that table calls store, so they must leave the file exactly as the first run left it. Reading the file before and after the second run pins this down cheaply. For the row without a store there is no file at either point, and readAll gives an empty array both times, so the comparison needs no special case.

A voltage also hides most of a pulse profile. With the steps 300/10,600/20,0/0, the voltage of a channel in mode 2 follows the largest step and reads 3800. If loading turned the second duration from 20 into 0, or lost the repeat count of 7, the reading would still be 3800 and the present checks would pass. No additional voltage reading can reveal that.

The way to see those values without inventing a new probe call is the file itself. One process sets a normal current and a pulse profile on device 0 and another current on device 1, storing each device. The next process opens both devices and stores them without changing anything. If loading keeps the settings, the second file has the same bytes as the first; if a duration or the repeat count is lost, the bytes differ. I also check that the first file contains "strobe 900 7 ", so the comparison cannot succeed on a file that never held the pulse settings.

I considered building that file by hand and comparing the program's output with it. That would tie the test to every detail of how the program lays out its lines, whereas two files written by the program need no such assumption. The trigger settings stay outside this comparison, because no call for setting them is used in these tests and I do not want to guess one.

Refusal needs the same widening. The existing damage rows work on a file in which only channel 1 differs from factory settings, so reading any other channel would prove nothing. If the set-up stores a pulse profile on channel 2 as well, the check can read both channels before and after reset. The expected results then become a handle of 1 followed by five zeros. Channel 2 is the right choice because the row that writes a two-channel file still has it.

That table covers a different channel count but not a different device count. A file written with KVSIM_DEVICES=2 and read with the default layout should give the same reason, "header or layout differs from 1 devices of 4 channels", since that text names both counts. The set-up environment becomes a small if/else, because a second nested conditional expression would be hard to read.

The existing out-of-range row puts its bad value on device 0, channel 1, so loading stops before any good channel has been read. The harder case is a bad value after many good ones. I take the largest valid file, put one channel in mode 1 with a set current of 2001 against its maximum of 2000, and compute a matching checksum. For device 7, channel 16 the note should contain "device 7 channel 16: NormalCurrentSet 2001 not in 0..2000", and all 128 voltages should be 0. A loader that kept the 127 good channels would show 10400 for them. The bad value goes in the first, a middle and the last channel, and the test first confirms that the text it replaces occurs exactly once.

The valid counterpart of that file is only read at device 7, channel 16 at present. This shows that loading reached the end, but not that the earlier lines went to the right channels or were applied at all. Reading all 8 devices of 16 channels and expecting 10400 each time closes that gap. I keep the existing reading and the check of the "loaded" note, since they say something more specific when they fail.

To read that many channels I use one probe process per device and leave out the first result, which is the handle. A single process could open all eight devices, but the expected list would then mix handles with voltages. Eight short processes are a modest cost. If a call gives no result, the list comes out shorter and the comparison fails, so a missing reading cannot be mistaken for a good one.

A failed write over an existing good file is the case where a user has something to lose. Using the probe's limit-file-size call, I store good settings first, then change channel 1 to 100 under a limit of 100 bytes and try to store. The voltage should read 3050 before the store, the store should return -8, and reset should bring back 3650 and 3800. The file should keep its bytes, no temporary should remain, and the next run should see the earlier settings. The limit is a POSIX one, so the test is skipped elsewhere.

The two-process test ends by reading channels 1 and 2, which carry the two stored currents. Channels 3 and 4 were touched by neither process, so they should read 0, and including them catches a merge that writes a setting to the wrong channel. The existing expectations stay in place throughout: the checks become wider, and the program itself needs no change. What still has to be confirmed by running the suite is that the probe reports the wider cases as I derive them here.

@@ -83,6 +83,48 @@
     return withChecksum(body);
 }
 
+// A normal current on channel 1 and a pulse profile on channel 2, so a file with these settings has
+// something to lose in more than one place. The voltages afterwards are 3650 and 3800, and the
+// store's own result is at index 5.
+const QStringList StoreTwoKinds = {"open:0", "current:1:500", "mode:1:1", "strobe:2:900:7:300/10,600/20,0/0",
+                                   "mode:2:2", "store"};
+
+// Error codes are negative; handles, voltages and the success code 0 are not. A probe that stopped
+// half-way has fewer results than calls.
+bool everyCallSucceeded(const ProbeRun &run, const QStringList &calls)
+{
+    if (!run.endedWell || run.results.size() != calls.size())
+        return false;
+    for (const QString &result : run.results) {
+        if (result.startsWith("-"))
+            return false;
+    }
+    return true;
+}
+
+// The voltages of all channels, device by device. Each device is read by a process of its own,
+// whose first result is the handle and is left out. A call without a result makes the list shorter,
+// so it cannot pass for a good reading.
+QStringList everyVoltage(int devices, int channels, const QStringList &environment)
+{
+    QStringList voltages;
+    for (int device = 0; device < devices; ++device) {
+        QStringList calls = {QString("open:%1").arg(device)};
+        for (int channel = 1; channel <= channels; ++channel)
+            calls << QString("voltage:%1").arg(channel);
+        voltages += runProbe(calls, environment).results.mid(1);
+    }
+    return voltages;
+}
+
+QStringList repeated(const QString &value, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << value;
+    return values;
+}
+
 // Hidden and System are asked for so that no leftover escapes the comparison; on Unix, System also
 // lists a FIFO. The names come back sorted, so expected lists must be in that order.
 QStringList filesIn(const QString &folder)
@@ -106,6 +148,10 @@
     void nextRunStartsFromTheStoredSettings();
     void unusableFileMeansFactorySettings_data();
     void unusableFileMeansFactorySettings();
+    void storingLoadedSettingsGivesTheSameFile();
+    void oneBadValueRefusesTheWholeFile_data();
+    void oneBadValueRefusesTheWholeFile();
+    void failedWriteKeepsTheEarlierStoredSettings();
     void storeReplacesTheFileInsteadOfRewritingIt();
     void failedStoreKeepsTheEarlierStoredSettings();
     void largestValidFileLoads();
@@ -152,6 +198,14 @@
     QTest::newRow("reset brings back the file's settings")
         << QStringList{} << StoreHalfAmpere << QStringList{"open:0", "current:1:100", "reset", "voltage:1"}
         << QStringList{"1", "0", "0", "3650"};
+    QTest::newRow("a later store replaces the earlier one")
+        << QStringList{} << StoreHalfAmpere + QStringList{"current:1:200", "store"}
+        << QStringList{"open:0", "voltage:1"} << QStringList{"1", "3200"};
+    // Channels 3 and 4 were never set, so they must still be at factory settings.
+    QTest::newRow("each channel comes back as it was")
+        << QStringList{} << StoreTwoKinds
+        << QStringList{"open:0", "voltage:1", "voltage:2", "voltage:3", "voltage:4"}
+        << QStringList{"1", "3650", "3800", "0", "0"};
     QTest::newRow("changes without store are lost")
         << QStringList{} << QStringList{"open:0", "current:1:500", "mode:1:1"}
         << QStringList{"open:0", "voltage:1"} << QStringList{"1", "0"};
@@ -179,8 +233,13 @@
     QFETCH(QStringList, secondRun);
     QFETCH(QStringList, results);
 
-    runProbe(firstRun, environment + QStringList{storeSetting()});
+    // A first run that failed would leave factory settings, which some rows expect to find.
+    const ProbeRun first = runProbe(firstRun, environment + QStringList{storeSetting()});
+    QVERIFY(everyCallSucceeded(first, firstRun));
+    const QByteArray stored = readAll(m_path);
     QCOMPARE(runProbe(secondRun, environment + QStringList{storeSetting()}).results, results);
+    // No second run calls store, so the file, or its absence, must be as the first run left it.
+    QCOMPARE(readAll(m_path), stored);
     // Without the store setting the same calls must give factory values, which shows that the
     // results above came from the file and not from some other place that outlives a process.
     QCOMPARE(runProbe({"open:0", "voltage:1"}, environment).results, (QStringList{"1", "0"}));
@@ -204,6 +263,9 @@
     // four.
     QTest::newRow("written for another channel count")
         << "layout" << "header or layout differs from 1 devices of 4 channels";
+    // Here the channel count agrees and only the number of devices, two in the file, differs.
+    QTest::newRow("written for another device count")
+        << "device layout" << "header or layout differs from 1 devices of 4 channels";
     QTest::newRow("a line after the last channel") << "extra line" << "unexpected line after the last channel";
 #if defined(Q_OS_UNIX)
     QTest::newRow("a FIFO, which would block a plain read") << "fifo" << "is a FIFO, not a regular file";
@@ -222,9 +284,12 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
 
-    const QStringList firstEnvironment =
-        QStringList{storeSetting()} + (damage == "layout" ? QStringList{"KVSIM_CHANNELS=2"} : QStringList{});
-    QCOMPARE(runProbe(StoreHalfAmpere, firstEnvironment).results.value(3), "0");
+    QStringList firstEnvironment = {storeSetting()};
+    if (damage == "layout")
+        firstEnvironment << "KVSIM_CHANNELS=2";
+    else if (damage == "device layout")
+        firstEnvironment << "KVSIM_DEVICES=2";
+    QCOMPARE(runProbe(StoreTwoKinds, firstEnvironment).results.value(5), "0");
     const QByteArray good = readAll(m_path);
     // Guards the replacements below: if this text were not in the file, they would change nothing
     // and the damaged file would still be a good one.
@@ -264,13 +329,88 @@
 
     // The voltage is read again after reset, because reset goes back to the stored settings and
     // must also end at factory values when the file is unusable.
-    const ProbeRun run = runProbe({"open:0", "voltage:1", "reset", "voltage:1"}, {storeSetting(), "KVSIM_TRACE=1"});
-    QCOMPARE(run.results, (QStringList{"1", "0", "0", "0"}));
+    // Both channels that the good file had switched on are read.
+    const ProbeRun run = runProbe({"open:0", "voltage:1", "voltage:2", "reset", "voltage:1", "voltage:2"},
+                                  {storeSetting(), "KVSIM_TRACE=1"});
+    QCOMPARE(run.results, (QStringList{"1", "0", "0", "0", "0", "0"}));
     const QStringList notes = run.traceLines.filter("kvsim: note: store file");
     // A single note for the whole run: neither open nor reset may repeat it.
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.first().contains(reason), qPrintable(notes.first()));
     QVERIFY(notes.first().endsWith("; factory settings"));
+}
+
+// A voltage shows neither the durations nor the repeat count of a profile, so
+// this compares files: what a load lost would differ in the next one stored.
+void TestSimulatorStoreFile::storingLoadedSettingsGivesTheSameFile()
+{
+    const QStringList environment = {storeSetting(), "KVSIM_DEVICES=2"};
+    const QStringList calls = StoreTwoKinds + QStringList{"open:1", "current:2:200", "mode:2:1", "store"};
+    QVERIFY(everyCallSucceeded(runProbe(calls, environment), calls));
+    const QByteArray first = readAll(m_path);
+    // Without the pulse settings in the first file, the comparison below would say nothing of them.
+    QVERIFY(first.contains("strobe 900 7 "));
+
+    QCOMPARE(runProbe({"open:0", "store", "open:1", "store"}, environment).results,
+             (QStringList{"1", "0", "2", "0"}));
+    QCOMPARE(readAll(m_path), first);
+}
+
+void TestSimulatorStoreFile::oneBadValueRefusesTheWholeFile_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("in the first channel") << 0 << 1;
+    QTest::newRow("in a middle channel") << 3 << 8;
+    QTest::newRow("in the last channel") << 7 << 16;
+}
+
+// The channels before the bad value are valid and would read 10400, so a
+// loader that kept what it had read so far would show here.
+void TestSimulatorStoreFile::oneBadValueRefusesTheWholeFile()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+
+    const QByteArray place = "channel " + QByteArray::number(device) + " " + QByteArray::number(channel) + " ";
+    const QByteArray valid = place + "mode 2 normal 2000 2000";
+    // The set current is one above the maximum before it, in the mode that uses it.
+    const QByteArray invalid = place + "mode 1 normal 2000 2001";
+    QByteArray body = withoutChecksum(largestValidFile());
+    QCOMPARE(body.count(valid), 1);
+    body.replace(valid, invalid);
+    writeAll(m_path, withChecksum(body));
+
+    const QStringList environment = {storeSetting(), "KVSIM_DEVICES=8", "KVSIM_CHANNELS=16", "KVSIM_TRACE=1"};
+    const QStringList notes = runProbe({"open:0"}, environment).traceLines.filter("kvsim: note: store file");
+    QCOMPARE(notes.size(), 1);
+    const QString reason =
+        QString("device %1 channel %2: NormalCurrentSet 2001 not in 0..2000").arg(device).arg(channel);
+    QVERIFY2(notes.first().contains(reason), qPrintable(notes.first()));
+    QCOMPARE(everyVoltage(8, 16, environment), repeated("0", 8 * 16));
+}
+
+// The earlier file must stay whole, both for a reset in the process whose
+// store failed and for the next run.
+void TestSimulatorStoreFile::failedWriteKeepsTheEarlierStoredSettings()
+{
+#if !defined(Q_OS_UNIX)
+    QSKIP("the file size limit is POSIX setrlimit()");
+#else
+    QCOMPARE(runProbe(StoreTwoKinds, {storeSetting()}).results.value(5), "0");
+    const QByteArray earlier = readAll(m_path);
+
+    // The 3050 shows that the new current was in force when the store failed.
+    const ProbeRun run = runProbe({"limit-file-size:100", "open:0", "current:1:100", "voltage:1", "store", "reset",
+                                   "voltage:1", "voltage:2"},
+                                  {storeSetting()});
+    QCOMPARE(run.results, (QStringList{"0", "1", "0", "3050", "-8", "0", "3650", "3800"}));
+
+    QCOMPARE(readAll(m_path), earlier);
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"device.nvm", "device.nvm.lock"}));
+    QCOMPARE(everyVoltage(1, 4, {storeSetting()}), (QStringList{"3650", "3800", "0", "0"}));
+#endif
 }
 
 // The old file stays whole under its other name (a hard link), so StorePara
@@ -317,10 +457,12 @@
     writeAll(m_path, largestValidFile());
     // Device 7, channel 16 is the last line of the file, so its voltage shows that the whole file
     // was read: 2900 + 1.5 * 5000 = 10400.
-    const ProbeRun run = runProbe({"open:7", "voltage:16"},
-                                  {storeSetting(), "KVSIM_DEVICES=8", "KVSIM_CHANNELS=16", "KVSIM_TRACE=1"});
+    const QStringList environment = {storeSetting(), "KVSIM_DEVICES=8", "KVSIM_CHANNELS=16", "KVSIM_TRACE=1"};
+    const ProbeRun run = runProbe({"open:7", "voltage:16"}, environment);
     QCOMPARE(run.results, (QStringList{"1", "10400"}));
     QVERIFY(run.traceLines.contains("kvsim: note: store file \"" + m_path + "\" loaded"));
+    // The other lines hold the same values, so no channel may read anything else.
+    QCOMPARE(everyVoltage(8, 16, environment), repeated("10400", 8 * 16));
 }
 
 void TestSimulatorStoreFile::storeRefusesATargetThatIsNotARegularFile()
@@ -484,8 +626,9 @@
 
     // 3650 on channel 1 comes from the first process and 3200 on channel 2 from the second. A
     // second store built on what it read at init would have put channel 1 back to 0.
-    QCOMPARE(runProbe({"open:0", "voltage:1", "voltage:2"}, {storeSetting()}).results,
-             (QStringList{"1", "3650", "3200"}));
+    // Neither process touched channels 3 and 4.
+    QCOMPARE(runProbe({"open:0", "voltage:1", "voltage:2", "voltage:3", "voltage:4"}, {storeSetting()}).results,
+             (QStringList{"1", "3650", "3200", "0", "0"}));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorStoreFile)
